The gun shop tests check a buy, an equip or an upgrade only in the run where it is pressed, plus the text it writes to the store. No test starts the game again, so a profile that saves correctly but loads wrongly would cost players guns, levels or coins unnoticed. Please have the tests confirm that bought guns, upgrade levels, both slots and money come back in the next run, that refused purchases stay refused there, and that a gun from another version survives a rewrite there. Also cover an upgrade that is one coin short.

The gun shop tests end at the moment of the press. The buy at exactly 800 coins checks the profile in memory, the captions and the two slots, and then the test is over. The upgrade, equip and refusal tests have the same shape. They prove that the screen and the profile agree in the current run, and where they read the store, that the right text went in. They do not prove that the game can read that text back.

That matters because a purchase is worth something only if it is still there tomorrow. The profile is loaded from the preference store on its first frame, and that loading is a separate path from the saving. A mistake there could drop a gun, reset its level or empty a slot while every current check still holds, since those checks look at fields that the press itself has just set.

The fixture already has what I need. `restartGame` ends the run and starts another on the same preference store, and `openMenu` then opens the "Start" scene as before. I cannot reuse `showGun` for the second run, because it writes "Money" and "Gun" before it opens the menu. It would overwrite exactly the values that the second run is supposed to find.

So `GunShopTest` gets one small helper, `openGunsInNextRun`. It restarts, opens the menu, presses `Button_Guns` and clears the record of writes, and it sets nothing in the store. I leave the choice of tile to the test. The panel opens on the Pistol, and a test about the Pistol can then check the numbers at opening, without a tile press that could refresh them first. The class comment says today that the class adds nothing but a suite name, so that sentence has to change as well.

I considered a separate restart test for each operation and decided against it. Each existing test already builds an interesting state at its end, such as money at exactly the price, a gun at its last level or both slots replaced. Continuing from that state into the next run reuses the set-up and ties the loaded result to the press that produced it. Only cases with no existing home get a test of their own.

Here is the buy with its values. With 800 coins and "Pistol0,UZI0", pressing Buy on the Shotgun leaves 0 coins. Suppose the load read only the first two entries of the list. The present lines would still pass, because they never load again. With the second run, the test presses `Tile_Shotgun` and expects "Equip", level 0 and "Upgrade\n200$", so such a load fails at once. The slots must still hold UZI and Pistol, because buying does not equip.

The refusals deserve the same treatment from the other side. With 799 coins the write log is empty, and the next run must again offer "Buy" at "800$" with 799 coins in the profile. The spoiled price label is a little different. The text is damaged only on the live widget, so a new menu should show "800$" again, and the same press should then take 5000 coins down to 4200. This confirms that the label was the only obstacle.

The upgrade has a gap at its lower edge. The present refusal presses the button with 0 coins against a price of 350, which would pass even if the comparison were wrong by a coin or by a hundred. I add a case with 399 coins against the Pistol's price of 400 at level 3. Under a check that let one missing coin through, the present press at 0 coins is still refused, while the new case sees a write and a level of 4, and fails.

For the equips, the existing test ends with the Rifle in slot 1, the Shotgun in slot 2 and `m_Number_Gun_Equip` at 1. The next run should show both as "Equipped" and the Pistol as "Equip". I also equip the Pistol there, and it should land in slot 2 and push the Shotgun out. The counter is at 1 when the first run ends, and 1 is also the value a fresh profile starts with. The expectation therefore holds whether or not the counter is stored. I deliberately avoid a restart after an odd number of equips followed by another equip, because the result would depend on a rule that I would still have to check.

The gun from another version needs a second rewrite to be convincing. The entry "M160" has to survive a buy, then a load of the rewritten list, and then a rewrite for an upgrade. Starting with 1000 coins pays for the Shotgun at 800 and its first upgrade at 200, so the final list is "Pistol0,M160,UZI0,Shotgun1" with 0 coins left. M16 must still have no tile in the second run.

One more case crosses two restarts with a single gun. It starts with 1150 coins, buys the Shotgun and equips it, which leaves 350. The second run upgrades it for 200, which leaves 150, and the third run must find level 1, 150 coins and the gun still in slot 2. This catches an operation that works on a freshly bought gun but mishandles one that came from the store, for instance an upgrade that disturbs the slot.

The main hazard in writing these is lifetime. Several tests hold `StartCanvas& m` or `GameSetting& p`, and both refer to objects that belong to the run being ended. After `openGunsInNextRun` those references are dead, so everything after the call goes through `menu()` and `profile()` again. I put that warning in the helper's comment, because the mistake compiles cleanly and may even appear to work.

I keep the expected numbers to those the tests already establish. The Pistol shows 18 and 33 at level 3, and 21 and 38 at level 4, while the Shotgun shows 7 and 70 at level 1 with a next price of 350. I do not state a price for a level that no check mentions, and I read intermediate sums from `m_Number_Money` instead of guessing how the money label formats them. The label itself is checked only at "0", which the buy test already expects.

No existing check is dropped or relaxed, and the game code does not change. What the tests should pin down is that the next run shows the gun, its level, its slot and the coins as the last run left them, and that a refused press leaves nothing behind for that run to find. The cost is an extra menu opening in most of these tests, which is acceptable for a headless engine.

@@ -1,4 +1,5 @@
-// The gun panel: showing, buying, equipping into the two slots and upgrading.
+// The gun panel: showing, buying, equipping into the two slots and upgrading, and what the next run
+// of the game finds of all that in the store.
 #include "MenuFixture.h"
 
 #include "game/menu/StartCanvas.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
-// Adds nothing to MenuTest but a suite name. The tests pass showGun the money, the stored gun list
-// and the gun to press; in that list each name ends in its upgrade level, so "Shotgun1" is the
-// Shotgun at level 1.
-class GunShopTest : public MenuTest {};
+// The tests pass showGun the money, the stored gun list and the gun to press; in that list each name
+// ends in its upgrade level, so "Shotgun1" is the Shotgun at level 1.
+class GunShopTest : public MenuTest {
+protected:
+    // Ends this run and opens the gun panel in the next one, whose profile comes from the store as
+    // the last run left it (showGun would set the money and the guns anew). The panel opens on the
+    // Pistol and the record of writes starts empty. References taken from menu() or profile()
+    // before this call are dead after it.
+    void openGunsInNextRun() {
+        restartGame();
+        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(tap("Button_Guns"));
+        store.writes.clear();
+    }
+};
 
 TEST_F(GunShopTest, UnownedGunOffersToBuyAndLocksTheUpgrade) {
     // With no money at all the offer must still appear, price included; whether it can be paid is
@@ -60,6 +72,17 @@
     // Buying leaves both slots alone; UZI and Pistol stay where they were until Equip is pressed.
     EXPECT_EQ(p.m_Name_Gun_1, "UZI");
     EXPECT_EQ(p.m_Name_Gun_2, "Pistol");
+
+    // The next run loads the Shotgun as an owned gun, still in neither slot, and the money as spent.
+    openGunsInNextRun();
+    ASSERT_TRUE(tap("Tile_Shotgun"));
+    EXPECT_EQ(profile().m_Number_Money, 0);
+    EXPECT_EQ(menu().m_Text_Money->text, "0");
+    EXPECT_EQ(profile().m_Dic_GunUpgrade.at("Shotgun"), 0);
+    EXPECT_EQ(caption("Button_Equip"), "Equip");
+    EXPECT_EQ(caption("Button_Upgrade"), "Upgrade\n200$");
+    EXPECT_EQ(profile().m_Name_Gun_1, "UZI");
+    EXPECT_EQ(profile().m_Name_Gun_2, "Pistol");
 }
 
 TEST_F(GunShopTest, OneCoinShortBuysNothing) {
@@ -70,6 +93,13 @@
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(profile().m_Number_Money, 799);
     EXPECT_EQ(caption("Button_Equip"), "Buy");
+
+    // The next run makes the same offer to the same money.
+    openGunsInNextRun();
+    ASSERT_TRUE(tap("Tile_Shotgun"));
+    EXPECT_EQ(profile().m_Number_Money, 799);
+    EXPECT_EQ(caption("Button_Equip"), "Buy");
+    EXPECT_EQ(firstTextInChildren(*childObject(object("Button_Equip"), "Money"))->text, "800$");
 }
 
 // A level-2 Pistol stands at table level 3: capacity 16, damage 28, and its upgrade costs the
@@ -102,6 +132,14 @@
     EXPECT_EQ(m.m_Text_Capacity->text, "18") << "the upgraded numbers, not the tile's from the menu's opening";
     EXPECT_EQ(m.m_Text_Damage->text, "33");
     EXPECT_EQ(caption("Button_Upgrade"), "Upgrade\n400$");
+
+    // The next run opens on the Pistol at its new level, before any tile is pressed.
+    openGunsInNextRun();
+    EXPECT_EQ(menu().m_Text_NameGun->text, "Pistol");
+    EXPECT_EQ(menu().m_Text_Capacity->text, "18");
+    EXPECT_EQ(menu().m_Text_Damage->text, "33");
+    EXPECT_EQ(caption("Button_Upgrade"), "Upgrade\n400$");
+    EXPECT_EQ(profile().m_Number_Money, 750);
 }
 
 TEST_F(GunShopTest, AGunFromAnotherVersionIsNotShownAndSurvivesABuy) {
@@ -116,6 +154,19 @@
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
+TEST_F(GunShopTest, AGunFromAnotherVersionSurvivesAnUpgradeInTheNextRun) {
+    // The buy rewrites the list in the first run; the next run loads that list and rewrites it again
+    // for the upgrade. 1000 coins pay for exactly both: 800 and 200.
+    showGun(1000, "Pistol0,M160,UZI0", "Shotgun");
+    ASSERT_TRUE(tap("Button_Equip"));
+    openGunsInNextRun();
+    EXPECT_EQ(find("Tile_M16"), nullptr);
+    ASSERT_TRUE(tap("Tile_Shotgun"));
+    ASSERT_TRUE(tap("Button_Upgrade"));
+    EXPECT_EQ(store.getString("Gun"), "Pistol0,M160,UZI0,Shotgun1");
+    EXPECT_EQ(profile().m_Number_Money, 0);
+}
+
 TEST_F(GunShopTest, UnreadablePriceLabelBuysNothingAndSaysWhy) {
     showGun(5000, "Pistol0,UZI0", "Shotgun");
     // The price is taken from the button's label at the press, so spoiling the text spoils the
@@ -129,6 +180,14 @@
     EXPECT_EQ(Log::errorCount(), 1u);
     ASSERT_FALSE(Log::recentProblems().empty());
     EXPECT_NE(Log::recentProblems().back().find("eight hundred"), std::string::npos) << Log::recentProblems().back();
+
+    // The next run writes the label afresh, and the same press buys.
+    openGunsInNextRun();
+    ASSERT_TRUE(tap("Tile_Shotgun"));
+    EXPECT_EQ(firstTextInChildren(*childObject(object("Button_Equip"), "Money"))->text, "800$");
+    ASSERT_TRUE(tap("Button_Equip"));
+    EXPECT_EQ(profile().m_Number_Money, 4200);
+    EXPECT_EQ(store.getString("Gun"), "Pistol0,UZI0,Shotgun0");
 }
 
 TEST_F(GunShopTest, EquipsFillSlotTwoThenSlotOne) {
@@ -154,6 +213,22 @@
     EXPECT_TRUE(store.writes.empty());
     // Two equips leave this counter at 1, and a press on an equipped gun must not move it.
     EXPECT_EQ(profile().m_Number_Gun_Equip, 1);
+
+    // The next run finds both guns in their slots, and its first equip fills slot 2 again.
+    openGunsInNextRun();
+    EXPECT_EQ(profile().m_Name_Gun_1, "Rifle");
+    EXPECT_EQ(profile().m_Name_Gun_2, "Shotgun");
+    for (const char* gun : {"Rifle", "Shotgun"}) {
+        ASSERT_TRUE(tap(std::string("Tile_") + gun));
+        EXPECT_EQ(caption("Button_Equip"), "Equipped") << gun;
+    }
+    ASSERT_TRUE(tap("Tile_Pistol"));
+    EXPECT_EQ(caption("Button_Equip"), "Equip") << "the Pistol lost its slot in the last run";
+    ASSERT_TRUE(tap("Button_Equip"));
+    EXPECT_EQ(profile().m_Name_Gun_1, "Rifle");
+    EXPECT_EQ(profile().m_Name_Gun_2, "Pistol");
+    ASSERT_TRUE(tap("Tile_Shotgun"));
+    EXPECT_EQ(caption("Button_Equip"), "Equip") << "pushed out of slot 2, still owned";
 }
 
 TEST_F(GunShopTest, UpgradingFromLevelThreeReachesMaxUpgrade) {
@@ -178,6 +253,14 @@
     ASSERT_TRUE(tap("Button_Upgrade"));  // disabled: the press changes nothing
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(p.m_Dic_GunUpgrade.at("Pistol"), 4);
+
+    // The last level is loaded as the last level: the button is closed from the panel's opening.
+    openGunsInNextRun();
+    EXPECT_EQ(profile().m_Dic_GunUpgrade.at("Pistol"), 4);
+    EXPECT_EQ(caption("Button_Upgrade"), "Max Upgrade");
+    EXPECT_FALSE(widget<Button>("Button_Upgrade").interactable());
+    EXPECT_EQ(menu().m_Text_Capacity->text, "21");
+    EXPECT_EQ(menu().m_Text_Damage->text, "38");
 }
 
 TEST_F(GunShopTest, UpgradeNeedsTheFullPriceAndChargesTheShownGun) {
@@ -196,6 +279,49 @@
     ASSERT_TRUE(tap("Button_Upgrade"));  // 0 money: nothing
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(profile().m_Dic_GunUpgrade.at("Shotgun"), 1);
+
+    // The next run has the one upgrade that was paid for.
+    openGunsInNextRun();
+    ASSERT_TRUE(tap("Tile_Shotgun"));
+    EXPECT_EQ(profile().m_Dic_GunUpgrade.at("Shotgun"), 1);
+    EXPECT_EQ(caption("Button_Upgrade"), "Upgrade\n350$");
+    EXPECT_EQ(menu().m_Text_Capacity->text, "7");
+    EXPECT_EQ(menu().m_Text_Damage->text, "70");
+}
+
+TEST_F(GunShopTest, OneCoinShortOfTheUpgradePriceUpgradesNothing) {
+    // 399 against 400, the other side of the edge that UpgradingFromLevelThreeReachesMaxUpgrade
+    // meets with the exact price.
+    showGun(399, "Pistol3,UZI0", "Pistol");
+    ASSERT_TRUE(tap("Button_Upgrade"));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(profile().m_Number_Money, 399);
+    EXPECT_EQ(profile().m_Dic_GunUpgrade.at("Pistol"), 3);
+    EXPECT_EQ(caption("Button_Upgrade"), "Upgrade\n400$");
+
+    openGunsInNextRun();
+    EXPECT_EQ(profile().m_Number_Money, 399);
+    EXPECT_EQ(profile().m_Dic_GunUpgrade.at("Pistol"), 3);
+    EXPECT_EQ(caption("Button_Upgrade"), "Upgrade\n400$");
+}
+
+TEST_F(GunShopTest, AGunBoughtInOneRunIsUpgradedInTheNextAndKeepsItsSlot) {
+    showGun(1150, "Pistol0,UZI0", "Shotgun");
+    ASSERT_TRUE(tap("Button_Equip"));  // buy for 800
+    ASSERT_TRUE(tap("Button_Equip"));  // into slot 2
+
+    openGunsInNextRun();
+    ASSERT_TRUE(tap("Tile_Shotgun"));
+    EXPECT_EQ(profile().m_Number_Money, 350);
+    EXPECT_EQ(caption("Button_Equip"), "Equipped");
+    ASSERT_TRUE(tap("Button_Upgrade"));  // 200
+
+    openGunsInNextRun();
+    ASSERT_TRUE(tap("Tile_Shotgun"));
+    EXPECT_EQ(profile().m_Number_Money, 150);
+    EXPECT_EQ(profile().m_Dic_GunUpgrade.at("Shotgun"), 1);
+    EXPECT_EQ(profile().m_Name_Gun_2, "Shotgun");
+    EXPECT_EQ(caption("Button_Equip"), "Equipped");
 }
 
 }  // namespace
